Some failures in the supply-chain tests are hidden or hard to read. A row of `validation` that expects a refusal passes even if its document is malformed JSON, so a typing slip silently stops it from testing its rule. `layoutAndGraph` reads overview and network nodes by position without first checking that they exist, so a missing node can end the run instead of failing the test. A wrongly coloured or unselectable dot is reported without its entity. Each of these should be an ordinary test failure that says which document, nodes or entity is wrong.

The most serious weakness is in `validation`. It passes the text in `change` through `jsonObject` and compares the result of `validSeed` with `valid`. The fixture helper `jsonObject` discards parse errors: text that does not parse gives an empty object. An empty object has no status and no arrays, so `validSeed` should refuse it whatever the text was meant to contain.

For a row whose `valid` is false, that refusal is exactly the expected result. Suppose the document for a duplicate entity id loses its closing brace. At present `jsonObject` returns an empty object, `validSeed` returns false, the comparison with false holds, and the row passes without the duplicate id ever being examined. A row that expects true would fail in the same situation, but it would report only two unequal booleans, which points at the validator and not at the typing slip.

I therefore want the row to establish that its text is a JSON object before it asks for a verdict. A small helper, `parseFailure`, calls `QJsonDocument::fromJson` with a `QJsonParseError` and returns an empty byte array on success. Otherwise it returns the offset and Qt's own explanation. With the brace missing, the row now fails with a message starting "no JSON at offset", followed by that explanation. Text that parses but holds an array at the top level gets "JSON, but no object", because `jsonObject` would turn that into an empty object too.

Changing `jsonObject` itself to complain is the obvious alternative. It is a shared fixture header, though, and other tests may rely on its present leniency, so that would be a wider decision than this problem needs. Checking only that the parsed object is not empty would also catch the slip, but it would lose the offset, which is the useful part in a document written on one long line. `parseFailure` reads the text on its own, while the fixture wraps it in square brackets first. It is therefore slightly stricter: two objects separated by a comma parse inside the brackets but are rejected as a single document, which is right for these rows.

The verdict deserves a better message as well. I keep the same condition, that the result equals `valid`, but report it through `QVERIFY2` with "accepted: " or "refused: " followed by the document. If the validator starts to accept a status it should refuse, the failure then shows the direction of the mistake and the text that caused it. Nothing is loosened, since the two booleans are still compared for equality.

The second weakness is in `layoutAndGraph`. The headings are counted before they are indexed, but `overview.nodes.at(0)` and the following reads are not preceded by any check on `nodes`. `QList::at` requires a valid index: past the end it asserts in a debug build and is undefined behaviour in a release build. If the layout returned three nodes, `at(3)` could stop the executable, and the remaining checks would never report.

A size check would be enough to prevent that, but comparing ids says more. `nodeIds` collects `node.id` in layout order, and the test compares the result with `e1`, `e2`, `e3`, `e4` before it looks at any position. For a layout that lost `e4`, `QCOMPARE` now reports lists of different lengths, and the test function returns before the unsafe read. If two nodes swapped places, the failure names the ids at the first difference, which is easier to interpret than an unexpected point. The same comparison goes in front of the network positions, because that layout is computed by a separate call and is also read at index 3. The expected ids follow from the order of the entities, which the position checks already assume.

The third weakness is the loop over the scene items. It compares the brush colour of every dot with one of two colours, but the failure does not say which dot was being examined. If `e2` were painted as if it were chosen, today's output would give two colours and no entity. With the id read once into a local variable, the message becomes "e2 is #ffaf701e, not #ff656052". The selectable flag gets the same treatment, because a bare failed flag expression is just as anonymous.

I print the colours with `QColor::HexArgb` because `QColor` equality includes alpha. With the short form, two colours that differ only in transparency would print identically, and the message would contradict itself. The comparison still uses `QColor` equality, and the chosen entity is still `e1`.

No program code has to change, and every present expectation stays in force. The parse check is a precondition that the present documents should already meet. `QJsonDocument` and `QJsonParseError` are now used directly here, so I include both headers explicitly instead of relying on the fixture header to bring them in. The new checks need no tests of their own, but breaking one row's JSON by hand is a quick way to confirm that its message is readable.

@@ -15,6 +15,8 @@
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
@@ -46,6 +48,28 @@
     QStringList out;
     for (const QJsonValue& row : rows)
         out.append(row.toObject().value(QLatin1String(key)).toVariant().toString());
+    return out;
+}
+
+QByteArray parseFailure(const QByteArray& text)
+{
+    // Empty when the text is a JSON object, and otherwise what is wrong with it. jsonObject itself
+    // stays silent and returns an empty object for anything else.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return "no JSON at offset " + QByteArray::number(error.offset) + ": " + error.errorString().toUtf8();
+    if (!document.isObject())
+        return QByteArray("JSON, but no object");
+    return QByteArray();
+}
+
+QStringList nodeIds(const SupplyLayout& layout)
+{
+    // In layout order, so that one comparison covers the number of nodes and their order.
+    QStringList out;
+    for (const SupplyLayout::Node& node : layout.nodes)
+        out.append(node.id);
     return out;
 }
 
@@ -86,7 +110,15 @@
     {
         QFETCH(QString, change);
         QFETCH(bool, valid);
-        QCOMPARE(validSeed(jsonObject(change.toUtf8().constData())), valid);
+        const QByteArray text = change.toUtf8();
+        // A slip in a row's JSON would give an empty object, which is refused whatever rule the row
+        // is about. So the text has to parse before the verdict on it counts.
+        const QByteArray failure = parseFailure(text);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+
+        const bool accepted = validSeed(jsonObject(text.constData()));
+        const QByteArray verdict = (accepted ? "accepted: " : "refused: ") + text;
+        QVERIFY2(accepted == valid, verdict.constData());
     }
 
     void yearsAndYearRows()
@@ -152,6 +184,10 @@
         QCOMPARE(overview.headings.at(0).text, QStringLiteral("Up"));
         QCOMPARE(overview.headings.at(2).text, QStringLiteral("—"));
         QCOMPARE(overview.headings.at(2).at, QPointF(364, 0));
+        // Reading a node past the end of the list could stop the whole run, so the ids are compared
+        // before any position is read.
+        const QStringList everyNode{"e1", "e2", "e3", "e4"};
+        QCOMPARE(nodeIds(overview), everyNode);
         QCOMPARE(overview.nodes.at(0).at, QPointF(182, 42));
         // Nodes keep the order of the entities. e2 is the second node in layer B and sits 33 below
         // e1, at 42 + 33 = 75. e3's unlisted layer falls back to column 0, yet e3 does not push e4
@@ -163,6 +199,7 @@
 
         const SupplyLayout network = supplyLayout(data, year, "network", "e1", "en");
         QVERIFY(network.headings.isEmpty());
+        QCOMPARE(nodeIds(network), everyNode);
         // The network view uses an entity's own coordinates when both are numbers: x 10 and y 4
         // become 90 and 20. e4's x is text, so e4 keeps its grid position.
         QCOMPARE(network.nodes.at(2).at, QPointF(90, 20));
@@ -183,9 +220,16 @@
                 ++nodes;
                 // The entity id is stored on the dot under data key 0, which is how a selected dot
                 // can be traced back to its entity.
-                const bool chosen = dot->data(0).toString() == QLatin1String("e1");
-                QCOMPARE(dot->brush().color(), QColor(chosen ? "#af701e" : "#656052"));
-                QVERIFY(dot->flags() & QGraphicsItem::ItemIsSelectable);
+                const QString id = dot->data(0).toString();
+                const bool chosen = id == QLatin1String("e1");
+                const QColor drawn = dot->brush().color();
+                const QColor wanted(chosen ? "#af701e" : "#656052");
+                // The messages name the entity, as the loop alone does not tell which dot failed.
+                QVERIFY2(drawn == wanted,
+                         qPrintable(QStringLiteral("%1 is %2, not %3")
+                                        .arg(id, drawn.name(QColor::HexArgb), wanted.name(QColor::HexArgb))));
+                QVERIFY2(dot->flags() & QGraphicsItem::ItemIsSelectable,
+                         qPrintable(QStringLiteral("%1 cannot be selected").arg(id)));
             }
             // Dots have the default z value of 0, so lines at -1 stay behind them.
             if (auto* line = qgraphicsitem_cast<QGraphicsLineItem*>(item))
